The panel can only draw itself through its own WM_PAINT. When it is asked with WM_PRINTCLIENT to draw into another device context, it puts nothing there, so a picture of the window taken through WM_PRINT has a hole where the panel belongs. On screen, its fill, edge and caption also arrive one after another, so a repaint can flicker. The panel should answer WM_PRINTCLIENT with the same picture it shows on screen and leave the caller's device context settings as they were. A repaint should reach the window as one finished picture whenever memory allows. The panel's look stays the same.

The panel's drawing code is tied to one situation. `Panel::paint` calls `BeginPaint`, takes the client rectangle and draws the silver fill, the raised edge and the caption straight into the DC it got. The window procedure reaches that code for WM_PAINT alone. WM_PRINTCLIENT falls through to `DefWindowProcW`, which knows nothing about the picture of a custom class and draws nothing.

This gap matters because WM_PRINTCLIENT is how Windows asks a control to draw itself somewhere other than the screen. The default handling of WM_PRINT sends it when the client area is wanted, and `AnimateWindow` relies on it too. Themed child controls also use it to get their parent's background through `DrawThemeParentBackground`. The writer's window puts a progress bar inside this panel, so the bar probably asks for that background wherever its theme parts are partly transparent.

The WM_ERASEBKGND answer makes the gap worse. The procedure returns TRUE without painting, on the grounds that the paint fills everything. That is right for WM_PAINT, but a caller that sends an erase followed by WM_PRINTCLIENT is told that the background is done and then gets no drawing at all. Once printing fills the whole client area as well, the TRUE answer is justified in both cases, and its comment should say so.

Take a panel with a client area of 200 by 40 pixels and a memory DC holding a white bitmap of that size. Today, sending WM_PRINTCLIENT with that DC leaves every pixel white. With the new handling, the pixel at (3, 3) takes the colour of the silver brush, the border carries the raised edge, and the caption stands centred in the panel's font. That is what WM_PAINT puts on the screen for the same size.

The second weakness is in the on-screen path. `FillRect` covers the whole area first, the edge follows, and the caption comes last, all directly on the window's DC. For the same 200 by 40 panel, a repaint wipes the old caption with silver before the text is drawn again, and the display can catch that moment. If the picture is composed in a memory bitmap and copied with one `BitBlt`, the window goes from the old picture to the new one with no silver state between them.

Both needs lead to the same step: the drawing has to be separated from the DC it goes to. I put it in a free function, `drawPanel`, in the unnamed namespace. It takes the control, a DC, the brush and the font. `ChildControl` already offers `handle()` and `row()` publicly, so only the brush and the font need passing, and the class declaration in the header does not have to change. Calling `paint` for WM_PRINTCLIENT would not work, because `BeginPaint` returns the window's own DC and ignores the one in `wParam`.

A foreign DC needs more care than one from `BeginPaint`. The present code sets the background mode and the text colour and never puts them back, which is harmless when `EndPaint` follows directly. A caller that passes its own DC may go on drawing with it. `drawPanel` therefore calls `SaveDC` before it touches the DC and `RestoreDC` at the end. That also puts the previous font back, so the inner scope with `SelectedFont` is no longer needed. The caption is converted before `SaveDC`, because that conversion allocates and can throw, and a throw at that point leaves the caller's DC state untouched.

For the memory bitmap I write a small owner class, `OffscreenPicture`. The bitmap has to be compatible with the target DC and not with the memory DC, since a fresh memory DC holds a monochrome bitmap and would give a black and white picture. The bitmap also has to be selected out before it is deleted. The destructor restores the previous bitmap and deletes the DC, and the `unique_ptr` member then deletes the bitmap through the existing `GdiObjectDeleter`. The buffered paint functions of uxtheme would do a similar job, but they need initialisation and probably another library to link, which is a lot for one small panel.

GDI can refuse the memory DC or the bitmap when resources run low. In that case `dc()` returns null and `paint` draws straight onto the window's DC, which is today's behaviour. The panel then still appears, only without the single-step copy. The copy itself goes through the DC from `BeginPaint`, so it stays clipped to the update region just as direct drawing is.

WM_PRINTCLIENT does not need the bitmap, because the caller already decides where the pixels go. The new branch draws directly into the DC from `wParam`, at the coordinates of the client area, and any origin offset the caller has set applies by itself. It runs inside `runHandler` like the paint branch, because no exception may pass through Win32's own code, and it returns 0.

A test should create a panel, send WM_PRINTCLIENT with a memory DC over a white bitmap, and check that a pixel just inside the edge is silver and that some pixels near the centre differ from silver when there is a caption. It should also give the DC an unusual text colour, background mode and font beforehand and find all three unchanged afterwards. Flicker is hard to pin down automatically, but a comparison of the on-screen pixels with the printed ones would show that both paths give the same picture.

@@ -2,7 +2,9 @@
  * Registers the panel's window class once per module and creates the panel as a child control that
  * clips its children. It stores its own pointer in the window's user data so that the class
  * procedure can reach it. The panel paints itself: a silver fill, a raised inner edge, and the
- * caption centred on one line in the font chosen at the last layout. The progress bar is a
+ * caption centred on one line in the font chosen at the last layout. For the screen this picture
+ * is composed in a bitmap and copied to the window in one step; for WM_PRINTCLIENT it is drawn
+ * into the device context that the message brings. The progress bar is a
  * common-controls child created inside the given parent handle, starting at position 0 of a 0 to
  * 100 range.
  */
@@ -10,11 +12,15 @@
 
 #include "core/window/win32/Application.h"
 #include "core/window/win32/ControlHost.h"
+#include "core/window/win32/UniqueHandles.h"
 #include "core/window/win32/WideText.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace cardwin32 {
 namespace {
@@ -33,6 +39,46 @@
     panelClass.lpszClassName = kPanelClass;
     if (!RegisterClassExW(&panelClass)) throw std::runtime_error("the panel's class could not be registered");
     return kPanelClass;
+}
+
+// A bitmap of the given size that suits `target`, selected into a memory DC of its own for the
+// scope.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, int width, int height)
+        : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_.get());
+    }
+    ~OffscreenPicture() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+    // Null when GDI could not provide the DC or the bitmap.
+    HDC dc() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter> bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the panel's whole client area into `dc`, which may be a caller's own: its font, colours
+// and modes are put back at the end.
+void drawPanel(const ChildControl& panel, HDC dc, HBRUSH silver, HFONT font) {
+    const std::wstring caption = wideFromUtf8(panel.row().text);
+    RECT area{};
+    GetClientRect(panel.handle(), &area);
+    const int saved = SaveDC(dc);
+    FillRect(dc, &area, silver);
+    DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -64,17 +110,11 @@
     const HDC dc = BeginPaint(handle(), &paint);
     RECT area{};
     GetClientRect(handle(), &area);
-    FillRect(dc, &area, window_.silverBrush());
-    DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-    const std::wstring caption = wideFromUtf8(row().text);
-    {
-        // The inner scope puts the previous font back into the DC before EndPaint releases it.
-        const SelectedFont font(dc, font_);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    const OffscreenPicture picture(dc, area.right, area.bottom);
+    // Without an off-screen picture the panel is drawn straight onto the window.
+    const HDC canvas = picture.dc() ? picture.dc() : dc;
+    drawPanel(*this, canvas, window_.silverBrush(), font_);
+    if (canvas != dc) BitBlt(dc, 0, 0, area.right, area.bottom, canvas, 0, 0, SRCCOPY);
     EndPaint(handle(), &paint);
 }
 
@@ -84,7 +124,12 @@
         runHandler([&] { self->paint(); });
         return 0;
     }
-    if (self && message == WM_ERASEBKGND) return TRUE; // the paint fills it all
+    if (self && message == WM_PRINTCLIENT) {
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        runHandler([&] { drawPanel(*self, target, self->window_.silverBrush(), self->font_); });
+        return 0;
+    }
+    if (self && message == WM_ERASEBKGND) return TRUE; // the paint and the print fill it all
     if (self && message == WM_GETFONT) return reinterpret_cast<LRESULT>(self->font_);
     return DefWindowProcW(panel, message, wParam, lParam);
 }
